A theme folder can be edited while the program serves it, and the folder source does not cope with that. If a file grows while readFile is reading it, the caller gets a cut-off file reported as success. A file that shrinks fails, and the buffer is left full of leftovers. A folder listing that breaks off on an error looks like a complete one. I want readFile to deliver contents that held still during the read. If the file keeps changing or disappears, it should fail, and any failed read should leave the buffer empty. A listing that breaks off should come back empty.

readFile checks that the path is a regular file, asks for its size, opens it, resizes bytes to that size and reads exactly that many bytes. The size and the contents therefore come from two different moments. Nothing afterwards checks whether the file is still the one that was measured. For a folder that nobody touches this is fine, but a theme folder is the kind of place where someone saves an image or a style file while the program is running.

Growth is the worst case, because it is reported as success. Suppose the size query returns 1000 and an editor then extends the file to 1500 bytes before the read. The present code resizes to 1000, reads 1000 bytes and returns true, so the caller parses a file that stops in the middle. An overwrite of the same length is just as quiet: the 1000 bytes can be part old and part new, and the result is still true.

Shrinking is at least reported, but awkwardly. If the same file drops to 600 bytes after the size query, the read delivers 600 bytes and fails. bytes then still has 1000 elements, the last 400 of them zero. The present comment admits that only the return value tells whether the contents count. I would rather have a failed read leave an empty vector, since the function already begins by clearing it.

listFiles has a related weakness. The loop ends either when the iterator reaches the end or when error is set, and both exits lead to the same sort and return. With a.png, b.png and c.png in the folder and an I/O error after the second entry, the caller gets a.png and b.png and has no sign that anything is missing. The system library's own IFileIterator makes this distinction explicitly: its next returns kResultFailed when reading breaks off, because the entries seen so far are not the whole folder. The header comment here promises an empty list on failure, so an empty list is the right answer in this case too.

For reading, I compare the file's state before and after. The state is whether it is a regular file, its size and its last write time. If both states are equal and the read was complete, the bytes are good. If the states differ, the file changed under the read and I start again with a fresh size. In the growth example the first attempt sees 1000 before and 1500 after, so it is discarded, and the second attempt returns true with 1500 bytes. In the shrinking example the second attempt returns true with 600 bytes, where the present code returns false.

A cheaper idea is to keep the single read and only check whether more bytes follow the expected end. That catches growth, but not an overwrite of equal length, and it does nothing for a file that became shorter. Another option is to read through GetFileSystem().openStream. However, IStream::read is only documented to return the bytes read and 0 at the end, so a broken read might look like a normal end. It would also still need a comparison before and after. Staying with std::filesystem and std::ifstream keeps the change inside the code that already does the work.

The number of attempts has to be bounded, because a file that something writes to continuously would otherwise hold the caller forever. I choose three attempts without a pause between them. The caller is probably the user interface, and sleeping there is worse than reporting a failure that can be retried later. When the states match but the read was incomplete, for instance because the file cannot be opened, I stop at once, since repeating it on an unchanged file would not help.

The state is collected by separate queries, so a change can fall between them. I query the size first and the time second. If a change slips in between on the first state, the recorded size is old and the time is new. Should the new file have another size, the second state differs and the read is repeated. Should it have the same size, the bytes read afterwards are entirely from the new file. A change between the two queries of the second state shows up as a different time and costs one more attempt.

If last_write_time fails, it returns file_time_type::min(). I deliberately do not treat that as an error, because the file is readable today and should remain so; the comparison then rests on the size alone. There are limits that I accept. Two writes of equal length within the resolution of the file time look identical, and a writer that pauses halfway leaves a file that holds still during the read. Neither can be recognised from the file's metadata.

One result changes in the stricter direction. A file that is deleted after it was opened can today still be read to its end and returned as true. With the new comparison the second state is no longer a regular file, so the next attempt finds nothing and readFile returns false. That suits a source that is meant to reflect the folder as it is. The size limit is checked on each attempt before the resize, so a file that grows past kMaxFileBytes between attempts is refused without allocating for it.

In listFiles the type query for each entry currently writes into the same error variable as the iteration. Once the variable's value after the loop decides between a full and an empty list, the two must be separate. A dangling symbolic link, for example, sets an error when its type is queried, but it should just be skipped as it is now and not empty the whole list. With its own entryError, error speaks only for opening and advancing the iterator, and a non-zero value after the loop clears names.

Tests should pin down the steady cases first: an ordinary file returns its exact bytes, an empty file returns true with an empty vector, and a missing file or a folder returns false with an empty vector even if the vector held data before. For the listing, a folder with two files and a dangling link should give the two names in sorted order. The changing file is harder to test deterministically. A thread that alternately writes two contents of different length by renaming over the file could check that every successful read equals one of the two contents. The broken-off listing needs a faulty file system and is probably best left to review.

@@ -3,6 +3,10 @@
  * a source rooted there; reading, testing and listing then take relative paths, which
  * isConfinedPath checks before they are joined to the root. Failures come back as false, null or
  * an empty list, as the file system queries report through error codes.
+ *
+ * The folder may be edited while it is served. A file that changes during a read is read again, a
+ * few times at most, and a listing that breaks off counts as failed: neither hands out a part as
+ * if it were the whole.
  */
 #include "platform/zykgui/themesource.h"
 
@@ -20,6 +24,36 @@
 namespace
 {
 
+// What tells whether a file changed between two looks at it.
+struct FileState
+{
+    bool regular = false;
+    uint64 size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState& other) const
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+// The state of a file now; regular stays false when no readable state of a regular file is there.
+FileState stateOfFile(const std::filesystem::path& file)
+{
+    FileState state;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return state;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return state;
+    state.regular = true;
+    state.size = uint64(size);
+    // Without a time this is file_time_type::min(), and the size alone has to tell.
+    state.modified = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
 class FolderSource final : public ThemeSource
 {
 public:
@@ -30,19 +64,28 @@
         bytes.clear();
         if (!isConfinedPath(path))
             return false;
-        std::error_code error;
         const std::filesystem::path file = root / path;
-        if (!std::filesystem::is_regular_file(file, error))
-            return false;
-        const auto size = std::filesystem::file_size(file, error);
-        // Checked before the resize, so an oversized file allocates nothing.
-        if (error || size > uint64(kMaxFileBytes))
-            return false;
-        std::ifstream in(file, std::ios::binary);
-        bytes.resize(size_t(size));
-        // Fails if the file did not open or has become shorter; bytes is already resized by then,
-        // so only the return value tells whether the contents count.
-        return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+        for (int32 attempt = 0; attempt < kReadAttempts; ++attempt)
+        {
+            const FileState before = stateOfFile(file);
+            // Checked before the resize, so an oversized file allocates nothing.
+            if (!before.regular || before.size > uint64(kMaxFileBytes))
+                break;
+            std::ifstream in(file, std::ios::binary);
+            bytes.resize(size_t(before.size));
+            const bool complete =
+                bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(before.size)));
+            if (stateOfFile(file) == before)
+            {
+                if (complete)
+                    return true;
+                // The file held still and yet could not be read; repeating would not help.
+                break;
+            }
+        }
+        // A failed read leaves nothing behind that could be taken for contents.
+        bytes.clear();
+        return false;
     }
 
     bool fileExists(const std::string& path) override
@@ -59,8 +102,16 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(root / folder, error), end; !error && it != end;
              it.increment(error))
-            if (it->is_regular_file(error))
+        {
+            // Kept apart from error: an entry without a readable type (a dangling link, say) is
+            // skipped and does not spoil the listing.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
                 names.push_back(it->path().filename().string());
+        }
+        // The iteration broke off: the names so far are not the whole folder.
+        if (error)
+            names.clear();
         // Directory iteration has no defined order; sorting makes the result repeatable.
         std::sort(names.begin(), names.end());
         return names;
@@ -69,6 +120,9 @@
     std::string describe() const override { return root.string(); }
 
 private:
+    // How often readFile starts on a file that keeps changing before it gives up.
+    static constexpr int32 kReadAttempts = 3;
+
     std::filesystem::path root;
 };
 
